bench_print times one pass over the cards and prints it. A single figure cannot tell a real slowdown from noise, so comparing two builds means running the tool by hand several times. Add `--passes P`: measure P times over the same photos, print the median of each timing in the usual fields, and append the pass count and each timing's fastest and slowest values. Peak memory must stay comparable whatever P is. Without the option, the output line keeps its format. Arguments it does not know, such as a misspelt `--distinct`, should get the usage message instead of being ignored.

The measuring part of main does its work once. It starts a QElapsedTimer, opens a bare scope, builds a CardReport, runs it, draws the first page, writes the PDF and draws every page again. The three results go into the plain doubles firstPage, seconds and perPreviewPage, which are printed as they are. Each printed timing is therefore one sample with nothing beside it to show how steady it is.

That is a weak basis for what a benchmark is for. If one build gives seconds=2.41 and the next gives seconds=2.60, the output does not say whether the code became slower or the machine was busy. The first pass in a process also probably pays for one-time work, such as loading fonts, and a single sample cannot separate that from the steady cost.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would draw and encode the photos again for each sample, which is slow with --distinct because that makes one file per card. It would also leave the caller to parse several lines and work out the middle value. Inside, the photos are written once and all passes read the same files.

The existing scope makes this cheap. The report already lives and dies inside its own braces, so turning that block into a for loop gives every pass a fresh CardReport and releases the previous one first. A fresh object is necessary, because Report::run() runs a report only once and later calls return the same document. The alternative is to move the whole block into a function that returns a struct, but that shifts many lines without changing what they do, and the early return on a failed writePdf works just as well inside a loop in main.

The timer has to move into the loop. It currently starts before the scope, and runNs is read from it after report.run(). If it stayed outside, the second pass would count the whole first pass in its run time. Starting it at the top of each pass, just before the CardReport is constructed, keeps the measured span the same as today.

For the summary I choose the median rather than the mean, because one disturbed pass can pull a mean a long way but hardly moves a median. With three passes of 2.41, 2.60 and 2.31 seconds, the line shows seconds=2.41 and seconds_range=2.31-2.60. For an even count I take the mean of the two middle values, so 2.0, 2.1, 2.3 and 2.9 give 2.20. Each timing is summarised on its own, so the three medians may come from different passes.

With one pass the median is that single value, so the usual fields are computed as they are today. The extra fields are printed only when more than one pass is asked for, and they follow the existing ones on the same line. A script that reads the current line therefore sees the same keys in the same order, and the tool still prints one line.

Memory needs separate care, because ru_maxrss is a high-water mark for the whole process and never falls. If it were read after the last pass, heap growth or fragmentation over many passes could raise it, and a result with ten passes would not compare with a result from one. I read it at the end of the first pass and keep that value. It then covers the same work for any pass count.

The BENCH_PHASES output has the same problem in a sharper form. It promises the peak of the run alone, taken before any page is drawn or written. That holds for the first pass only, since by the second pass the high-water mark already includes a PDF and a full preview. So the first pass keeps its present text, and later passes report just their run time. Printing a peak there would look precise and be wrong. Both places read the same counter, so a small helper holds the getrusage call and the conversion to MiB.

The PDF path is shared by all passes. Document::writePdf writes under a temporary name and then takes the path's place, so a later pass would also have to replace the earlier file, which the first never does. I remove the file before the timer starts, so every pass writes to an empty path. On the first pass there is nothing to remove and the call simply returns false. The size used for bytes_per_card, and the file kept by BENCH_KEEP_PDF, are then those of the last pass.

Argument handling has to change because the new option takes a value. Today main reads args[1] as the count and only asks whether the list contains --distinct, so anything else is silently ignored. For `bench_print 200 --distnct`, cards is 200 and distinct is false, so the benchmark cycles over 50 photos while the user believes it used 200. With the new parsing the same command prints the usage text and returns 2. A misspelt --passes would be just as misleading, as it would quietly measure once.

I keep the rest of the command line as it is. The count still comes first, leaving it out still means 1000, and a count that is not a positive integer is still refused. The two options may follow in any order. `--passes` without a value, or with 0, a negative number or text, is refused as well. This also guarantees at least one entry in each vector, so the median code never meets an empty one.

Parsing goes into a function that returns std::optional<Options>, so main has a single place that prints the usage text. The change needs optional and vector, and it needs algorithm for std::sort. The file already uses std::min, so including algorithm directly is right in any case. The comment at the top must describe the option, the appended fields and the narrower meaning of the memory figures.

The tool measures time, so an exact test can only pin the parts that do not vary. `bench_print 20` should print one line ending with the preview_ms_per_page field. `bench_print 20 --passes 3` should print the same keys followed by passes=3 and three ranges, with each median inside its range. `bench_print 20 --passes 0` and `bench_print 20 --distnct` should both exit with 2. With BENCH_PHASES set and three passes, stderr should carry three run lines, and only the first should name a peak.

@@ -1,12 +1,16 @@
-// bench_print N [--distinct]: lays out N cards (photo, background, logo, nine texts and
+// bench_print N [--distinct] [--passes P]: lays out N cards (photo, background, logo, nine texts and
 // a Code 128) on A4, ten a page, writes them to a PDF, then draws every page as the
 // preview does at real size (96 dpi), and prints one line:
 //   cards=1000 seconds=2.41 bytes_per_card=18342 peak_rss_mb=142 first_page_s=2.1 preview_ms_per_page=35
 // seconds covers the run and the PDF; first_page_s the run and the first preview page
 // (what the user waits for before the preview shows). Photos are 600x800 JPEG files,
 // cycling over 50 of them, or one per card with --distinct. Making the picture files is
-// not timed. BENCH_PHASES=1 adds the time and peak memory of the run alone on stderr;
-// BENCH_KEEP_PDF=<path> keeps the PDF.
+// not timed. --passes P measures all of that P times over the same photos: the timings are
+// then the medians, and the line goes on with the fastest and slowest pass of each:
+//   ... passes=5 seconds_range=2.31-2.60 first_page_s_range=2.02-2.25 preview_ms_per_page_range=33.9-38.2
+// peak_rss_mb is taken after the first pass, so it compares between any two P.
+// BENCH_PHASES=1 adds the time of each pass's run alone on stderr, and for the first pass
+// its peak memory; BENCH_KEEP_PDF=<path> keeps the PDF (of the last pass).
 #include "ReportFixtures.h"
 
 #include "reports/engine/Barcode.h"
@@ -26,7 +30,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace reports;
 
@@ -148,27 +155,84 @@
     int m_counter = 0;
 };
 
+// What the command line asks for.
+struct Options
+{
+    int cards = 1000;
+    int passes = 1;
+    bool distinct = false;
+};
+
+// Reads the card count, then --distinct and --passes P in any order. Gives nothing when a
+// number is not a whole one above 0 or an argument is unknown: a misspelt option would
+// otherwise measure something else than was asked for.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    if (args.size() > 1)
+        options.cards = args[1].toInt();
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == "--distinct")
+            options.distinct = true;
+        else if (args[i] == "--passes" && i + 1 < args.size())
+            options.passes = args[++i].toInt();
+        else
+            return std::nullopt;
+    }
+    if (options.cards <= 0 || options.passes <= 0)
+        return std::nullopt;
+    return options;
+}
+
+// One timing over all passes.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Sums up the values of at least one pass. The median of an even number of values is the
+// mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.low = values.front();
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.high = values.back();
+    return spread;
+}
+
+// The whole process's peak memory so far in MiB, since ru_maxrss is in KiB on Linux. It
+// never falls, so a later pass cannot be told from the ones before it.
+long peakRssMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return long(usage.ru_maxrss / 1024);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int cards = args.size() > 1 ? args[1].toInt() : 1000;
-    // --distinct may stand anywhere after the count.
-    const bool distinct = args.contains("--distinct");
-    if (cards <= 0) {
-        std::fprintf(stderr, "usage: bench_print N [--distinct]\n");
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_print N [--distinct] [--passes P]\n");
         return 2;
     }
+    const int cards = options->cards;
 
     // Holds the photos and the PDF, and is removed with everything in it when main returns.
     QTemporaryDir dir;
     QStringList photos;
     // Makes at most 50 photos, or one per card with --distinct. With fewer than 50 cards there is
     // one photo per card either way.
-    for (int i = 0; i < (distinct ? cards : std::min(cards, 50)); ++i) {
+    for (int i = 0; i < (options->distinct ? cards : std::min(cards, 50)); ++i) {
         const QString path = dir.filePath(QString("%1.jpg").arg(i));
         photoPicture(i).save(path, "JPEG", 90);
         photos << path;
@@ -176,30 +240,36 @@
 
     const QString pdf = dir.filePath("cards.pdf");
     constexpr double previewDpi = 96;
-    // The timer starts after the photos are written, so drawing and encoding them is not timed.
-    QElapsedTimer timer;
-    timer.start();
-    double firstPage = 0;
-    double seconds = 0;
-    double perPreviewPage = 0;
-    {
+    // One value per pass.
+    std::vector<double> firstPage;
+    std::vector<double> seconds;
+    std::vector<double> perPreviewPage;
+    long peakMb = 0;
+    for (int pass = 0; pass < options->passes; ++pass) {
+        // Every pass writes a new file, so none spends time on replacing the one before.
+        QFile::remove(pdf);
+        // The timer starts after the photos are written, so drawing and encoding them is not timed.
+        QElapsedTimer timer;
+        timer.start();
         CardReport report(cards, photos);
         const Document &document = report.run();
         // The run time is shared by both totals below. firstPage adds the first preview page to it
         // and seconds adds the PDF; neither includes the other's extra step.
         const qint64 runNs = timer.nsecsElapsed();
-        // Reports the run alone, with its peak memory taken before any page is drawn or written.
+        // Reports the run alone. Only in the first pass is the peak memory that of the run,
+        // taken before any page is drawn or written; later it includes the passes before.
         if (qEnvironmentVariableIsSet("BENCH_PHASES"))
         {
-            rusage phase{};
-            getrusage(RUSAGE_SELF, &phase);
-            std::fprintf(stderr, "run %.2f s, peak %ld MB\n", runNs / 1e9, long(phase.ru_maxrss / 1024));
+            if (pass == 0)
+                std::fprintf(stderr, "run %.2f s, peak %ld MB\n", runNs / 1e9, peakRssMb());
+            else
+                std::fprintf(stderr, "run %.2f s\n", runNs / 1e9);
         }
         QElapsedTimer pageTimer;
         pageTimer.start();
         // The drawn page is dropped; only the time it took counts.
         document.renderPage(0, previewDpi);
-        firstPage = (runNs + pageTimer.nsecsElapsed()) / 1e9;
+        firstPage.push_back((runNs + pageTimer.nsecsElapsed()) / 1e9);
 
         QElapsedTimer pdfTimer;
         pdfTimer.start();
@@ -207,7 +277,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
             return 1;
         }
-        seconds = (runNs + pdfTimer.nsecsElapsed()) / 1e9;
+        seconds.push_back((runNs + pdfTimer.nsecsElapsed()) / 1e9);
 
         QElapsedTimer previewTimer;
         previewTimer.start();
@@ -215,15 +285,23 @@
         // milliseconds. For example, 1000 cards at ten a page make 100 pages.
         for (int page = 0; page < document.pageCount(); ++page)
             document.renderPage(page, previewDpi);
-        perPreviewPage = previewTimer.nsecsElapsed() / 1e6 / document.pageCount();
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // peak_rss_mb is the whole process's peak in MiB, since ru_maxrss is in KiB on Linux.
+        perPreviewPage.push_back(previewTimer.nsecsElapsed() / 1e6 / document.pageCount());
+        // The peak of one whole pass, whatever the number of passes.
+        if (pass == 0)
+            peakMb = peakRssMb();
+    }
+    const Spread total = spreadOf(seconds);
+    const Spread first = spreadOf(firstPage);
+    const Spread preview = spreadOf(perPreviewPage);
     // bytes_per_card is rounded down.
-    std::printf("cards=%d seconds=%.2f bytes_per_card=%lld peak_rss_mb=%ld first_page_s=%.2f preview_ms_per_page=%.1f\n",
-                cards, seconds, QFileInfo(pdf).size() / cards, long(usage.ru_maxrss / 1024), firstPage,
-                perPreviewPage);
+    std::printf("cards=%d seconds=%.2f bytes_per_card=%lld peak_rss_mb=%ld first_page_s=%.2f preview_ms_per_page=%.1f",
+                cards, total.median, QFileInfo(pdf).size() / cards, peakMb, first.median, preview.median);
+    // A single pass has no spread, and its line ends here.
+    if (options->passes > 1)
+        std::printf(" passes=%d seconds_range=%.2f-%.2f first_page_s_range=%.2f-%.2f"
+                    " preview_ms_per_page_range=%.1f-%.1f",
+                    options->passes, total.low, total.high, first.low, first.high, preview.low, preview.high);
+    std::printf("\n");
     // The PDF is copied out before the temporary folder is removed.
     if (qEnvironmentVariableIsSet("BENCH_KEEP_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("BENCH_KEEP_PDF"));
